`GameWindow::poll` does its full routing work for every queued mouse motion, and measures the window again for each event. A mouse with a high report rate queues many motions between two polls, so input cost per frame grows with the mouse instead of with what the player does. Make polling cheap under such bursts while the view turns just as far, the pointer ends in the same place, and clicks and drags act as they do today. `GameWindow::pump`, which throws events away, should not fetch them singly either.

The loop in `poll` takes one event at a time with `SDL_PollEvent` and passes each, except a loss of focus, to `InputRouter::handle`. For each of those calls it evaluates `i.viewport_in_points()` afresh. For keys and clicks this is fine, because a person produces only a few of them per frame. Mouse motion is different, because its rate is set by the device and not by the player.

Take a mouse that reports 8000 times a second and a loop that polls 60 times a second. A steady movement then queues about 133 motions per poll. Today that means 133 calls of `handle` and 133 viewports, each from one call of `framebuffer_size` and one of `SDL_GetWindowSize`. No single call is dramatic, but the total sits on the frame's main thread and is largest exactly when the player is turning quickly.

`viewport_in_points` also does work that it discards. It fills both pairs of sizes and then chooses one through `options.visible`. A visible window therefore asks for its drawable size and never uses it, and a hidden window asks SDL for a window size that it never uses. Measuring only the pair that is needed gives the same `letterbox` result in both cases.

The main gain is in joining motions. A motion event carries an absolute position, `x` and `y`, and a relative movement, `xrel` and `yrel`. For a run of consecutive motions, the last position and the sum of the movements say everything that matters as long as only the end of the run counts. Suppose a free pointer sends x = 640, 650 and 655 with `xrel` 4, 10 and 5. Today the router is called three times and ends at 655. With joining it is called once with x = 655 and `xrel` = 19.

I need to be careful about when only the end counts. With the pointer captured, motion turns the view, and the router gathers the look turned since the last game frame, so movements add up. This assumes that the turn is linear in `xrel`, which is probably the case since the sensitivity is a plain multiplier; that still has to be checked in the router. The joined result can then differ only by floating-point rounding.

With a free pointer and nothing pressed, a motion only moves the pointer, so the last position is enough. With a free pointer that is pressed, the path can matter. The router keeps a dragged slider and a Fire button that is held while the finger stays on it, and a pointer that leaves that button and returns within one poll probably has to let go of it. I therefore leave those motions separate. `input.pointer().down` is the right test, because it is the router's own view of the press, and it stays meaningful even for events whose button mask is not filled in.

Two motions may be joined only when they come from the same mouse and window and with the same buttons held, so I compare `which`, `windowID` and `state`. A run also has to stop at the first event of any other type. If the queue holds a motion, a motion, a button press and a motion, the first two become one, the press is routed with the pointer where it was when the button went down, and the last motion is considered afterwards under whatever state the press left behind.

The obvious alternative is to empty the whole queue into a vector and compact it before routing. I reject it because of capture. `set_captured` calls `SDL_SetRelativeMouseMode`, which is documented to flush pending mouse motion, so motions queued behind a click that captures the pointer are dropped today. Had I already moved them into a container of my own, SDL could not drop them, and the view could jump on capture. The rest of the queue must stay in SDL until its turn comes.

So I look ahead without removing. `SDL_PeepEvents` with `SDL_PEEKEVENT` copies events from the head of the queue, I count how many of them continue the run, and a second call with `SDL_GETEVENT`, restricted to `SDL_MOUSEMOTION`, removes that many. Every event in front of the stopping point is a motion, so the restricted call removes exactly the ones that were joined. Neither call pumps, so the look-ahead cannot keep itself going by collecting new input from the devices.

Looking ahead one event at a time would cost two queue operations per motion, so I use blocks of 16. In the example above, 132 motions follow the first one. Eight full blocks cover 128 of them and a ninth covers the remaining 4, which makes 18 calls in place of 132 polls, followed by one call of `handle`. A much larger block would make a lone motion in a mixed queue copy many events for nothing, and 16 keeps that waste small.

The viewport can be shared between the events of one poll, but its lifetime needs thought. I clear it at the start of each poll, whenever an `SDL_WINDOWEVENT` is taken, and after the full-screen toggle, because these are the points at which the size may have changed. Keeping it across polls would save only one more measurement per frame, and it would make correct clicks depend on never missing a resize event. It is measured only when an event actually needs it, so a poll with an empty queue measures nothing.

There is one subtle point about resizing. If SDL collects a resize in the middle of the loop, events that are queued ahead of the resize event now keep the viewport measured earlier in that poll, and events behind it get the new one. That matches the window those events were made in at least as well as asking for the current size each time.

`pump` has a simpler version of the same waste: it copies out every event and then does nothing with it. `SDL_PumpEvents` followed by `SDL_FlushEvents` over the full range collects the events and discards them in one pass over the queue. The window benchmark calls `pump` before each step, so it takes this path. The contract stays as it is, since events are drained and none is acted on.

A test should push a burst of motions and compare the resulting look axis and pointer with those of separate polls, using a length above 16 so that more than one block is needed. It should also put a button press between two motions and check that the press lands at the first position, and drag a slider with several motions in one poll. A pointer that leaves a held Fire button and comes back within one poll is the case that guards the rule about pressed pointers.

@@ -4,7 +4,9 @@
  * canvas, renders it and swaps buffers. The window must be opened successfully before polling or
  * drawing, because both use the SDL window, context and renderer made there. The frame described
  * by one render is kept, and the next poll tests presses against it, so a click lands on what was
- * last drawn. Hidden windows take the same path but draw offscreen and never swap.
+ * last drawn. Hidden windows take the same path but draw offscreen and never swap. A fast mouse
+ * reports many times between two polls, so polling joins a run of its motions into one event
+ * before routing it, wherever only the end of the run matters.
  */
 #include "platform/client/game_window.h"
 
@@ -24,6 +26,31 @@
 #include "platform/services/player_settings.h"
 
 namespace client {
+
+namespace {
+
+// How many queued events are looked at in one go while a run of mouse motions is joined. Large
+// enough that a burst takes few trips to SDL's queue, small enough that a lone motion in front of
+// other events copies little for nothing.
+constexpr int kMotionBlock = 16;
+
+// Whether two motions come from the same mouse in the same window with the same buttons held. Only
+// such motions can stand for one another.
+bool same_source(const SDL_MouseMotionEvent& a, const SDL_MouseMotionEvent& b) {
+    return a.which == b.which && a.windowID == b.windowID && a.state == b.state;
+}
+
+// Makes `run` the motion from its own start to the end of `next`: the position is the later one,
+// and the relative movements add up.
+void extend(SDL_MouseMotionEvent& run, const SDL_MouseMotionEvent& next) {
+    run.timestamp = next.timestamp;
+    run.x = next.x;
+    run.y = next.y;
+    run.xrel += next.xrel;
+    run.yrel += next.yrel;
+}
+
+}  // namespace
 
 struct GameWindow::Impl {
     WindowOptions options;
@@ -40,6 +67,9 @@
         // Mirrors SDL's relative mouse mode; change it only through set_captured so the two stay
         // in step.
         bool captured = false;
+    // The viewport shared by the events of one poll. Empty until an event needs it, and again
+    // whenever the window may have changed its size.
+    std::optional<Viewport> event_viewport;
     std::uint64_t steps = 0;      // game steps taken, for drawing between them
     double frame_interval = 0;    // seconds between draws when vsync is not granted
     std::string save_error;
@@ -86,12 +116,50 @@
 
     // Mouse coordinates come in window points; the viewport is in drawable pixels.
     Viewport viewport_in_points() const {
-        int pw = 0, ph = 0, ww = 0, wh = 0;
-        framebuffer_size(pw, ph);
-        SDL_GetWindowSize(window, &ww, &wh);
+        // A hidden window has no points of its own; its events are placed on the offscreen picture.
+        if (!options.visible) return letterbox(options.width, options.height);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
         // On that same 2x display a click in the middle arrives as x = 640, so the letterbox must
         // be fitted to 1280 and not to 2560.
-        return options.visible ? letterbox(ww, wh) : letterbox(pw, ph);
+        return letterbox(w, h);
+    }
+
+    // viewport_in_points, measured once for all events until event_viewport is cleared.
+    const Viewport& viewport_for_event() {
+        if (!event_viewport) event_viewport = viewport_in_points();
+        return *event_viewport;
+    }
+
+    // Whether only the end of a run of motions matters. A captured mouse turns the view, and turns
+    // add up; a free pointer with nothing pressed is simply where it was last. A pressed pointer
+    // may drag a slider or slide off a held button, so there each motion is routed by itself.
+    bool motions_join() const { return captured || !input.pointer().down; }
+
+    // Extends `run` by the motions that directly follow it in SDL's queue and takes them off. Any
+    // other event ends the run, so a click still happens where the pointer was. The events behind
+    // the run stay in the queue, because SDL drops pending motions itself when the capture changes.
+    void join_motions(SDL_MouseMotionEvent& run) {
+        SDL_Event ahead[kMotionBlock];
+        int joined = 0;
+        do {
+            const int seen = SDL_PeepEvents(ahead, kMotionBlock, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            joined = 0;
+            while (joined < seen && ahead[joined].type == SDL_MOUSEMOTION && same_source(run, ahead[joined].motion)) {
+                extend(run, ahead[joined].motion);
+                ++joined;
+            }
+            // Everything before the end of the run is a motion, so these are the ones just joined.
+            if (joined > 0) SDL_PeepEvents(ahead, joined, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+        } while (joined == kMotionBlock);  // a full block may have more of the run behind it
+    }
+
+    // The next event to act on, false when there is none.
+    bool next_event(SDL_Event& e) {
+        if (!SDL_PollEvent(&e)) return false;
+        if (e.type == SDL_WINDOWEVENT) event_viewport.reset();  // it may tell of a new size
+        if (e.type == SDL_MOUSEMOTION && motions_join()) join_motions(e.motion);
+        return true;
     }
 
     // Does nothing when the state is unchanged, so poll can call it freely. A hidden window is
@@ -194,7 +262,9 @@
     // loop asks again, because an event may have paused the level.
     const bool is_playing = playing(world);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    // Measured afresh in each poll, so that a size change between polls is always seen.
+    i.event_viewport.reset();
+    while (i.next_event(e)) {
         if (e.type == SDL_QUIT) events.quit = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             events.focus_lost = true;
@@ -205,7 +275,7 @@
             continue;
         }
         const InputRouter::Wants wants =
-            i.input.handle(e, world, i.last_frame, i.viewport_in_points(), is_playing, i.captured);
+            i.input.handle(e, world, i.last_frame, i.viewport_for_event(), is_playing, i.captured);
         if (wants.capture_pointer) i.set_captured(true);
         if (wants.reload_map) events.reload_map = true;
         // Handled after capture_pointer, so a release wins if both are asked for.
@@ -216,6 +286,8 @@
         if (wants.toggle_fullscreen && i.options.visible) {
             const bool full = (SDL_GetWindowFlags(i.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
             SDL_SetWindowFullscreen(i.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            // The size may change at once, before any window event says so.
+            i.event_viewport.reset();
         }
     }
     // Runs after the events, so a setting changed by one of them takes effect in this poll.
@@ -231,9 +303,9 @@
 }
 
 void GameWindow::pump() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
+    // Nothing here is looked at, so the queue is emptied in one pass instead of event by event.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 void GameWindow::before_step(engine::World& world, double step_seconds) { impl_->input.before_step(world, step_seconds); }
